Closing a recorder always leaves the disc in the drive, even after a finished burn. Let users set TESSAROVEN_CD_EJECT to a positive number to have a successfully burnt disc ejected on close, so that its completion is obvious. Simulated, failed or cancelled burns, and runs without the setting, keep the disc in.

`DevClose` ends any write with `Stop` and then calls `burn_drive_release(o->drive, 0)`. The second argument is libburn's eject flag, and it is the constant 0, so the disc stays in whatever has happened on that handle. Someone burning several copies has to open the tray by hand each time. Libburn already offers the behaviour, so what is missing is a way to ask for it and a rule for when it applies.

I read the wish from the environment, because `FifoBytes` already takes its setting that way and the interface in `backend.h` has no argument for it. The parsing follows the same habit: `std::atol` has to give a number above zero. The release is the natural place to eject, since the drive is being given up there anyway. Ejecting as soon as the last track is written would take the disc away while the handle is still open, and the caller may still want to query it.

Ejecting on every close would be wrong, because a recorder can also be opened just to read its configuration. I therefore require a layout with tracks, `o->track` equal to `trackCount`, and a good answer from `burn_drive_wrote_well`. That answer alone is not enough, as it probably also reads as good on a drive that has written nothing. I ask it after `Stop`, so that a write cancelled there should not count as a success. A simulated run leaves the medium unwritten, so its disc stays in for the real burn.

With three tracks closed, a good write and the variable at 1, the present code passes 0 to the release and the new code passes 1. With the variable unset, at 0 or at "yes", the new code still passes 0. The same holds when only two of the three tracks have been closed. A test should pin down these cases along with a simulated burn; checking the flag itself probably needs a stand-in for libburn or a real drive, as a pseudo-drive has no tray.

@@ -92,6 +92,13 @@
   return d;
 }
 CdHandle gNext = 1;
+
+// Whether a disc is ejected once it has been burnt. A number above zero in the variable asks for
+// it; a missing, zero, negative or non-numeric value leaves the disc in.
+bool EjectWanted() {
+  const char* eject = std::getenv("TESSAROVEN_CD_EJECT");
+  return eject && std::atol(eject) > 0;
+}
 
 // The size of one track's FIFO. 512 in the variable gives 524288 bytes; a missing, zero, negative
 // or non-numeric value gives 4 MiB.
@@ -157,9 +164,14 @@
     Open* o = Get(h);
     if (!o) return Fail(h, 1, "the recorder is not open");
     // The write is ended before the release, as libburn must not be asked to give up a busy drive.
-    // The 0 below leaves the disc in.
     Stop(*o, true);
-    burn_drive_release(o->drive, 0);
+    // Only a disc whose tracks were all written well may be ejected: a simulated burn leaves it
+    // blank for the real one, and a recorder opened just to be asked has burnt nothing. libburn is
+    // asked after Stop, so that a write cancelled there does not count.
+    const bool burnt = !o->simulate && o->layout.trackCount > 0 && o->track == o->layout.trackCount &&
+                       burn_drive_wrote_well(o->drive);
+    // 1 ejects the disc, 0 leaves it in.
+    burn_drive_release(o->drive, burnt && EjectWanted() ? 1 : 0);
     burn_drive_info_free(o->info);
     Drives().erase(h);
     return 0;
